Rework how the proposal screen sets up its tables and data sources. Today every table and data source has its name typed twice, once as the pointer and once as a string. A slip between the two compiles silently, although other code looks tables up by name. The tables to create, the tables that get a data source and the tables opened locally at start-up should be declared together. Listing one of them twice, or using a table the screen does not create, should fail the build. Object names, creation order and start-up behaviour must stay exactly as they are.

createTables sets 53 table pointers, one statement each, through a small lambda that takes the object name as a string. Each statement therefore spells the table twice: cdsObs = table("cdsObs"). The data sources follow the same pattern with a third name, as in dtsObs = source("dtsObs", cdsObs). Nothing ties the string to the pointer, so the agreement between them rests entirely on careful typing.

That agreement matters because the string becomes the object name of the table, and the program relies on it. The routing of the active table compares activeTable()->name() with "cdsLinProd" to decide whether the buttons already act on the product lines. If the string given to cdsLinProd were wrong, that comparison would simply never find a match, with no error at build time or at run time.

The present strings are all correct, so this is not a repair of a wrong name. The weakness is that the next table someone adds is probably made by copying a neighbouring statement, and a half-finished copy still compiles. Many of the names are close to each other, for example cdsVenc, cdsVencServ, cdsAuxVencServ and cdsValidaVencServ, which makes such a slip easy to make and hard to see in review.

The same knowledge is also scattered. The tables are created at the top of createTables, the data sources are bound further down after the define functions, and the tables that are opened locally are listed in FormCreate. Someone adding a child table has to find all three places, and nothing checks that the three lists agree.

I want these three lists to be data, side by side near the top of the implementation. Each row of kTables holds a name and a pointer to the screen's data member. Each row of kSources holds a name, the source member and the member of the table it serves. kLocalTables uses the same row type as kTables. The functions then only loop over the lists.

To remove the double spelling I use two small macros, COT_TABLE and COT_SOURCE, which turn the member's identifier into the string. A template or a constexpr function cannot obtain the spelling of a member in the C++ this code uses, so the preprocessor is the right tool here. Both macros are undefined right after the lists, so they do not leak into the rest of the implementation.

I considered deriving both names of a data source from a common suffix, since every dts name pairs with the cds name of the same ending. That would save some typing, but a search for dtsVencServ would then no longer find the place where it is declared. Writing both identifiers in full keeps the lists searchable, and a wrong pairing stands out on its own line.

Take cdsObs as an example input. The present statement creates a ClientDataSet named "cdsObs" with the screen as parent and stores it in cdsObs. Under the new lines, COT_TABLE(cdsObs) expands to the string "cdsObs" and &TfrmPropostaComercial::cdsObs, and the loop creates the same object with the same parent and stores it in the same member. Now take a slip such as cdsVenc = table("cdsVencServ"). Today it compiles, and two tables carry the name "cdsVencServ". With the list there is no second spelling to get wrong, and a misspelled member is a compile error because the class has no such member.

Once the lists are constexpr, the compiler can check them as well. The distinct check compares every pair of rows by a chosen member. It refuses a table listed twice in kTables, a source listed twice, a table given two sources, and a table opened twice. A table repeated in kTables would create two objects and lose the pointer to the first, so refusing it at build time is better than leaving it to be noticed later. For instance, a second COT_TABLE(cdsVenc) makes distinct(kTables, &TableEntry::table) false and stops the build, whereas a second cdsVenc assignment today compiles.

The allCreated check requires that each table named in kSources and kLocalTables is also in kTables. Without it, a source could be bound to a member that was never assigned, because the pointers are declared without initial values. One case stays outside these checks: a table pointer declared in the class but left out of all three lists. The class offers no way to enumerate its members, so that remains a matter for review, as it is today.

Order needs care in three places. kTables keeps the present creation order, so the order of the screen's children does not change. The data sources are still created after the define functions, in the same order as now. For the local tables the present comment says explicitly that they are opened in this order, and that order differs from the creation order: cdsVenc_Valor is opened before cdsSistLinhaProd, while it is created after it. For that reason I keep a separate list rather than a flag on each row of kTables, which would reorder the calls to createDataSet.

The define functions still run between the two loops. They receive the whole screen, so every table pointer has to be set before the first of them runs, and the loop over kTables finishes before that point. The comment that explains this stays true. Within the source loop, the table is bound before the pointer is stored, which is the same sequence the source lambda and its assignment have now.

Nothing changes in the class declaration. The table and source members are already public, so free constants in the unnamed namespace can take pointers to them, and callers keep using the same members in the same way. Storing through a member pointer costs nothing noticeable for 53 tables created once per screen. I also add a sentence to the opening comment, because that is where a reader looks first to learn where a new table is declared.

The static_assert checks need no separate test, since a wrong list does not build. A test that constructs the screen could pin down what remains observable. It should check that each table's object name equals its member name for a few tables such as cdsLinProd and cdsVencServ. It should also check that dtsVencServ serves cdsVencServ, and that the 14 local tables are active after FormCreate. These expectations hold for the present lines too, so such a test guards the rewrite from both sides.

@@ -5,6 +5,8 @@
  * creates the local tables, shows the list page, resets the flags, and connects to read the
  * proposals the operator may see. Lookups of key and focus serve the controllers.
  * withoutAfterScroll lets callers reload cdsProposta without firing the load sequence.
+ * The tables, their data sources and the tables opened locally are declared in kTables, kSources
+ * and kLocalTables below; a new table is added there.
  */
 #include "proposal/proposal_screen.h"
 
@@ -38,6 +40,111 @@
     return o;
 }
 
+using TableMember = ClientDataSet* TfrmPropostaComercial::*;
+using SourceMember = DataSource* TfrmPropostaComercial::*;
+
+// A table of the screen: its object name and the member that points to it.
+struct TableEntry {
+    const char* name;
+    TableMember table;
+};
+
+// A data source of the screen and the table it serves.
+struct SourceEntry {
+    const char* name;
+    SourceMember source;
+    TableMember table;
+};
+
+// The object name is taken from the member itself, so the two cannot differ.
+#define COT_TABLE(member) {#member, &TfrmPropostaComercial::member}
+#define COT_SOURCE(member, served) {#member, &TfrmPropostaComercial::member, &TfrmPropostaComercial::served}
+
+// Every table createTables creates, in creation order.
+constexpr TableEntry kTables[] = {
+    COT_TABLE(cdsProposta),
+    // product lines, systems and schedules
+    COT_TABLE(cdsLinProd), COT_TABLE(cdsValidaLinhaProd), COT_TABLE(cdsVd_TipoProposta),
+    COT_TABLE(cdsSistema), COT_TABLE(cdsParamPerc), COT_TABLE(cdsSistLinhaProd),
+    COT_TABLE(cdsValidaSistProd), COT_TABLE(cdsVenc_Valor), COT_TABLE(cdsVenc),
+    COT_TABLE(cdsMinDtVenc), COT_TABLE(cdsAux),
+    // simulation
+    COT_TABLE(cdsSimulacao), COT_TABLE(cdsProdSimulaLinp), COT_TABLE(cdsMaxNrSimulaProp),
+    COT_TABLE(cdsVd_Simulacao), COT_TABLE(cdsMaxOrdSimula), COT_TABLE(cdsPesqProdLinp),
+    COT_TABLE(cdsMaxOrdProdSimula), COT_TABLE(cdsAuxSimulacao), COT_TABLE(cdsVd_ProdSimulaLinp),
+    COT_TABLE(cdsAuxProdSimulaLinp), COT_TABLE(cdsVd_SimulaLinp), COT_TABLE(cdsPesqProdComer),
+    COT_TABLE(cdsVd_ProdComer),
+    // services
+    COT_TABLE(cdsServico), COT_TABLE(cdsServicoAux), COT_TABLE(cdsObjServico),
+    COT_TABLE(cdsTipoServObr), COT_TABLE(cdsVencServ), COT_TABLE(cdsMinDtVencServ),
+    COT_TABLE(cdsAuxVencServ), COT_TABLE(cdsValidaVencServ), COT_TABLE(cdsVencServicoAux),
+    // texts
+    COT_TABLE(cdsMensagem), COT_TABLE(cdsValidaOrdem), COT_TABLE(cdsValidaMsg),
+    COT_TABLE(cdsPesqMsg), COT_TABLE(cdsObs),
+    // approval checks
+    COT_TABLE(cdsVerificaLinhaProd), COT_TABLE(cdsPtoAcesso), COT_TABLE(cdsLProduto),
+    COT_TABLE(cdsVdQtPtoAcesso), COT_TABLE(cdsTipo), COT_TABLE(cdsValidaContrato),
+    COT_TABLE(cdsValidaServico), COT_TABLE(cdsValida_ServicoLinhaProd),
+    // header
+    COT_TABLE(cdsValidaProposta), COT_TABLE(cdsMaxVerPropFas), COT_TABLE(cdsPesqContato),
+    COT_TABLE(cdsInterLoc), COT_TABLE(cdsPesqInterLoc),
+    // attachments
+    COT_TABLE(cdsControlaAnexo),
+};
+
+// Only the tables listed here get a data source.
+constexpr SourceEntry kSources[] = {
+    COT_SOURCE(dtsProposta, cdsProposta),
+    COT_SOURCE(dtsLinProd, cdsLinProd),
+    COT_SOURCE(dtsSistLinhaProd, cdsSistLinhaProd),
+    COT_SOURCE(dtsVenc_Valor, cdsVenc_Valor),
+    COT_SOURCE(dtsServico, cdsServico),
+    COT_SOURCE(dtsVencServ, cdsVencServ),
+    COT_SOURCE(dtsObjServico, cdsObjServico),
+    COT_SOURCE(dtsSimulacao, cdsSimulacao),
+    COT_SOURCE(dtsProdSimulaLinp, cdsProdSimulaLinp),
+    COT_SOURCE(dtsMensagem, cdsMensagem),
+    COT_SOURCE(dtsObs, cdsObs),
+};
+
+// Tables FormCreate opens empty, in the order it opens them (not the creation order).
+constexpr TableEntry kLocalTables[] = {
+    COT_TABLE(cdsLinProd), COT_TABLE(cdsVenc_Valor), COT_TABLE(cdsSistLinhaProd), COT_TABLE(cdsMensagem),
+    COT_TABLE(cdsServico), COT_TABLE(cdsObs), COT_TABLE(cdsSimulacao), COT_TABLE(cdsProdSimulaLinp),
+    COT_TABLE(cdsVencServ), COT_TABLE(cdsSistema), COT_TABLE(cdsPtoAcesso), COT_TABLE(cdsLProduto),
+    COT_TABLE(cdsTipo), COT_TABLE(cdsTipoServObr),
+};
+
+#undef COT_SOURCE
+#undef COT_TABLE
+
+// Whether no two entries have the same value in the member `key`.
+template <typename Entries, typename Key>
+constexpr bool distinct(const Entries& entries, Key key) {
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            if (&a != &b && a.*key == b.*key) return false;
+    return true;
+}
+
+// Whether the table of every entry is one that kTables creates.
+template <typename Entries>
+constexpr bool allCreated(const Entries& entries) {
+    for (const auto& e : entries) {
+        bool found = false;
+        for (const TableEntry& t : kTables) found = found || t.table == e.table;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(kTables, &TableEntry::table), "a table is listed twice in kTables");
+static_assert(distinct(kSources, &SourceEntry::source), "a data source is listed twice in kSources");
+static_assert(distinct(kSources, &SourceEntry::table), "a table has two data sources in kSources");
+static_assert(distinct(kLocalTables, &TableEntry::table), "a table is listed twice in kLocalTables");
+static_assert(allCreated(kSources), "kSources names a table missing from kTables");
+static_assert(allCreated(kLocalTables), "kLocalTables names a table missing from kTables");
+
 }  // namespace
 
 // Fixed screen code, caption, form page and message file come from screenOptions before any member
@@ -86,62 +193,9 @@
 }
 
 void TfrmPropostaComercial::createTables() {
-    // Tables are parented to the screen and are deleted with it. The name given here is the object
+    // Tables are parented to the screen and are deleted with it. The name in kTables is the object
     // name.
-    const auto table = [this](const char* name) { return new ClientDataSet(QString::fromLatin1(name), this); };
-    cdsProposta = table("cdsProposta");
-    cdsLinProd = table("cdsLinProd");
-    cdsValidaLinhaProd = table("cdsValidaLinhaProd");
-    cdsVd_TipoProposta = table("cdsVd_TipoProposta");
-    cdsSistema = table("cdsSistema");
-    cdsParamPerc = table("cdsParamPerc");
-    cdsSistLinhaProd = table("cdsSistLinhaProd");
-    cdsValidaSistProd = table("cdsValidaSistProd");
-    cdsVenc_Valor = table("cdsVenc_Valor");
-    cdsVenc = table("cdsVenc");
-    cdsMinDtVenc = table("cdsMinDtVenc");
-    cdsAux = table("cdsAux");
-    cdsSimulacao = table("cdsSimulacao");
-    cdsProdSimulaLinp = table("cdsProdSimulaLinp");
-    cdsMaxNrSimulaProp = table("cdsMaxNrSimulaProp");
-    cdsVd_Simulacao = table("cdsVd_Simulacao");
-    cdsMaxOrdSimula = table("cdsMaxOrdSimula");
-    cdsPesqProdLinp = table("cdsPesqProdLinp");
-    cdsMaxOrdProdSimula = table("cdsMaxOrdProdSimula");
-    cdsAuxSimulacao = table("cdsAuxSimulacao");
-    cdsVd_ProdSimulaLinp = table("cdsVd_ProdSimulaLinp");
-    cdsAuxProdSimulaLinp = table("cdsAuxProdSimulaLinp");
-    cdsVd_SimulaLinp = table("cdsVd_SimulaLinp");
-    cdsPesqProdComer = table("cdsPesqProdComer");
-    cdsVd_ProdComer = table("cdsVd_ProdComer");
-    cdsServico = table("cdsServico");
-    cdsServicoAux = table("cdsServicoAux");
-    cdsObjServico = table("cdsObjServico");
-    cdsTipoServObr = table("cdsTipoServObr");
-    cdsVencServ = table("cdsVencServ");
-    cdsMinDtVencServ = table("cdsMinDtVencServ");
-    cdsAuxVencServ = table("cdsAuxVencServ");
-    cdsValidaVencServ = table("cdsValidaVencServ");
-    cdsVencServicoAux = table("cdsVencServicoAux");
-    cdsMensagem = table("cdsMensagem");
-    cdsValidaOrdem = table("cdsValidaOrdem");
-    cdsValidaMsg = table("cdsValidaMsg");
-    cdsPesqMsg = table("cdsPesqMsg");
-    cdsObs = table("cdsObs");
-    cdsVerificaLinhaProd = table("cdsVerificaLinhaProd");
-    cdsPtoAcesso = table("cdsPtoAcesso");
-    cdsLProduto = table("cdsLProduto");
-    cdsVdQtPtoAcesso = table("cdsVdQtPtoAcesso");
-    cdsTipo = table("cdsTipo");
-    cdsValidaContrato = table("cdsValidaContrato");
-    cdsValidaServico = table("cdsValidaServico");
-    cdsValida_ServicoLinhaProd = table("cdsValida_ServicoLinhaProd");
-    cdsValidaProposta = table("cdsValidaProposta");
-    cdsMaxVerPropFas = table("cdsMaxVerPropFas");
-    cdsPesqContato = table("cdsPesqContato");
-    cdsInterLoc = table("cdsInterLoc");
-    cdsPesqInterLoc = table("cdsPesqInterLoc");
-    cdsControlaAnexo = table("cdsControlaAnexo");
+    for (const TableEntry& e : kTables) this->*e.table = new ClientDataSet(QString::fromLatin1(e.name), this);
 
     // The define functions run only after every table pointer above is set, since each receives
     // the whole screen.
@@ -152,24 +206,12 @@
     defineSimulationTables(*this);
     defineApprovalTables(*this);
 
-    // Each data source is bound to its table when it is created. Only the tables listed below get
-    // one.
-    const auto source = [this](const char* name, ClientDataSet* t) {
-        auto* s = new DataSource(QString::fromLatin1(name), this);
-        s->setDataSet(t);
-        return s;
-    };
-    dtsProposta = source("dtsProposta", cdsProposta);
-    dtsLinProd = source("dtsLinProd", cdsLinProd);
-    dtsSistLinhaProd = source("dtsSistLinhaProd", cdsSistLinhaProd);
-    dtsVenc_Valor = source("dtsVenc_Valor", cdsVenc_Valor);
-    dtsServico = source("dtsServico", cdsServico);
-    dtsVencServ = source("dtsVencServ", cdsVencServ);
-    dtsObjServico = source("dtsObjServico", cdsObjServico);
-    dtsSimulacao = source("dtsSimulacao", cdsSimulacao);
-    dtsProdSimulaLinp = source("dtsProdSimulaLinp", cdsProdSimulaLinp);
-    dtsMensagem = source("dtsMensagem", cdsMensagem);
-    dtsObs = source("dtsObs", cdsObs);
+    // Each data source is bound to its table when it is created.
+    for (const SourceEntry& e : kSources) {
+        auto* s = new DataSource(QString::fromLatin1(e.name), this);
+        s->setDataSet(this->*e.table);
+        this->*e.source = s;
+    }
 
     // qryGrupo: whether the operator belongs to a group authorised for proposals.
     for (const char* line : {"SELECT OP.CDOPERADOR", " FROM AUTGRUPOP AU, OPERGRUPOP OP", "WHERE AU.IDAUTGRUPOP = 'PROP'",
@@ -181,11 +223,8 @@
 
 void TfrmPropostaComercial::FormCreate() {
     // 1. The base creation ran in the constructor of TfrmPadraoGrid.
-    // 2. Local tables, in this order.
-    for (ClientDataSet* t : {cdsLinProd, cdsVenc_Valor, cdsSistLinhaProd, cdsMensagem, cdsServico, cdsObs, cdsSimulacao,
-                             cdsProdSimulaLinp, cdsVencServ, cdsSistema, cdsPtoAcesso, cdsLProduto, cdsTipo,
-                             cdsTipoServObr})
-        t->createDataSet();
+    // 2. Local tables, in the order of kLocalTables.
+    for (const TableEntry& e : kLocalTables) (this->*e.table)->createDataSet();
     // 3. List page.
     pgcPadrao->setActivePage(tshPadrao);
     // The list page's change handler is called directly after the page is set.
